When a web server refuses a document, the reason we show is the networking library's own error text. That text need not contain the HTTP status, so a missing page and an overloaded server can be hard to tell apart. Please give the reason in our own plain words when the server answers with an HTTP error status, naming the status and the address. Do the same when the address redirects too many times or redirects from https to http. Other failures, including a cancelled fetch, should keep the text they have today.

At the end of get(), the result takes its error from one of two sources. If failure holds a reason of our own, that reason is used. Otherwise, if reply->error() is anything other than NoError, the code copies reply->errorString() as it stands. That single assignment covers a refused connection, a missing page, a redirect that Qt will not follow and a cancelled request.

For transport failures Qt's text is as good as anything we could write, because only Qt knows what went wrong in the socket or the TLS layer. For an answer with an HTTP error status it is weaker. Qt's sentence is built mainly around the reason phrase, and depending on the Qt version the numeric status is probably absent. HTTP/2 has no reason phrase at all, so the sentence can then end without saying what the server answered. The reply still holds the status in HttpStatusCodeAttribute, so the useful fact is available and merely unused.

I want a small helper in the anonymous namespace, replyErrorText, which takes the finished reply and returns the reason. The assignment in get() then calls it in place of errorString(). One alternative is to pass such a reason through stop() as soon as the headers arrive. However, stop() exists to end a fetch that we give up on, whereas here the server has already finished its answer with an error. Translating the error at the end leaves the course of the fetch alone, and the existing test on failure still lets a reason such as the size limit or a time-out win.

The order of checks inside the helper matters. A caller can use abort() after the status line has arrived, and the reply may then carry both OperationCanceledError and a status such as 503. The cancellation is the real reason in that case, so the helper looks at the error code first and returns errorString() for a cancelled reply. The comment in abort() promises the reply's own error text, and I extend it to say that this holds whatever status has already arrived.

The two redirect errors need their own branch, because the status of a redirect answer is in the 300 range and a test for error statuses does not catch them. For TooManyRedirectsError I build the text from kMaxRedirects, so the number shown follows the constant, which is 5. For InsecureRedirectError the text says that the server redirects from https to http. This error probably arises from the redirect policy set on the manager, and the helper only words it and does not influence which redirects are followed.

Take a document for which the server answers 404 with the phrase Not Found. Today result.error is whatever errorString() returns. With the helper it is "The server answered 404 Not Found: " followed by the address. If the same answer comes without a phrase, the text is "The server answered 404: " and the address, with no stray space before the colon. A connection that breaks after a 200 status still gives errorString(), because 200 is below kFirstErrorStatus, which is 400.

The phrase comes from the server and the address may contain percent escapes, so substituting them one after the other could replace a marker inside the first value. The two-argument form of arg() fills both places in one pass and avoids that. I take the address from reply.url(), which after a redirect is the one that actually gave the error, and format it with toDisplayString(), which leaves out any password.

Callers notice only different wording in Result::error, which the header describes as the reason when the fetch is not ok, and in the failed signal, which carries the same string. A test should pin down a 404 with a phrase, an error status without one, and a chain of more than 5 redirects. It should also abort a fetch after an error status has arrived and check that the status text does not appear. The existing checks against tooLargeText concern a reason of our own, so they are unaffected.

@@ -2,7 +2,8 @@
  * Fetches one http or https document by running a local event loop until the reply finishes. Two
  * single-shot timers guard the fetch. quiet restarts on each connect, header or data event; whole
  * caps the total at six time-outs. The first reason recorded by stop wins over the reply's own
- * error. Afterwards the handlers are disconnected and the reply is deleted later, so nothing
+ * error. An HTTP error status or a refused redirect is told in our own words, any other error of
+ * the reply in Qt's. Afterwards the handlers are disconnected and the reply is deleted later, so nothing
  * reaches this stack frame again.
  */
 #include "HttpFetch.h"
@@ -20,6 +21,38 @@
 constexpr qint64 kReadBuffer = 64 * 1024;
 constexpr int kMaxRedirects = 5;
 constexpr int kTimeoutsInAll = 6;
+constexpr int kFirstErrorStatus = 400;
+
+// Why a finished reply failed: our own words for an HTTP error status or a refused redirect, Qt's
+// text for everything else.
+QString replyErrorText(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        // The status may have arrived before the abort, but it is not the reason then.
+        return reply.errorString();
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The address redirects more than %1 times.").arg(kMaxRedirects);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The server redirects from https to http, which is not followed.");
+    default:
+        break;
+    }
+
+    // Zero when no HTTP answer arrived at all.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < kFirstErrorStatus)
+        return reply.errorString();
+
+    QString answer = QString::number(status);
+    // HTTP/2 sends no reason phrase, and an HTTP/1 server may leave it empty.
+    const QString phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (!phrase.isEmpty())
+        answer += QLatin1Char(' ') + phrase;
+    // Both values go in at once, so a percent sign in the first is never taken for a marker.
+    return QStringLiteral("The server answered %1: %2").arg(answer, reply.url().toDisplayString());
+}
 } // namespace
 
 HttpFetch::HttpFetch(QObject *parent) : QObject(parent)
@@ -116,7 +149,7 @@
     if (!failure.isEmpty())
         result.error = failure;
     else if (reply->error() != QNetworkReply::NoError)
-        result.error = reply->errorString();
+        result.error = replyErrorText(*reply);
     result.ok = result.error.isEmpty();
     // A failed fetch never returns a partial body.
     if (!result.ok)
@@ -133,7 +166,8 @@
 
 void HttpFetch::abort()
 {
-    // No reason of get()'s own is set, so get() then reports the reply's own error text.
+    // No reason of get()'s own is set, so get() then reports the reply's own error text, whatever
+    // HTTP status has already arrived.
     if (m_reply)
         m_reply->abort();
 }
